The window tests leave much of the filter untested. Only one malformed term is tried, and phrases, ranges, `!=`, the colon form with a number and mixed-case field names are never typed into the field. No test checks that Select All, Copy and Export CSV leave out the rows a filter hides, that a filter survives loading another archive, or that a sort made while filtering also orders the hidden rows once they return. A regression in any of these could lose or leak records unnoticed. Please cover these cases and keep every existing check.

The slot list names `FilterFieldNarrowsRowsAndCounts` and `InvalidTermMarksFieldAndKeepsRows` as the tests about the filter field, followed by `CopyGivesShownColumnsOfSelectedRows` for copying. No slot is about export, about loading a second archive under a filter, or about sorting under one. The filter is the feature that decides which records leave the window, so those combinations deserve tests of their own.

The malformed-term test is the clearest narrow spot. It types `b spd>=fast` and checks one message, `bad number 'fast' in 'spd>=fast'`. The filter parser also documents a message for an unknown column, `unknown column 'foo' in 'foo=3'`, and this test never provokes it. The checks after the message hold for any malformed expression, so the test body can serve several inputs without change.

I therefore turn that test into a data-driven one with two columns, `broken` and `error`. The current input stays as the first row, so its checks still run: the tooltip, the border, the single row B2, the count `1 of 3 records` and the recovery with `b spd>=0`. The second row is `b foo=3`. Separate slots for each expression would repeat the same body, and the file already uses `QFETCH` for `CountText`.

The third row, `spd>=fast a`, puts the broken term first and follows it with a valid word that differs from the filter in force. The test loads A1, B2 and A3 and applies `b`, so only B2 is shown. If the valid half of a refused expression were applied, A1 and A3 would appear instead. With the current input both halves agree on `b`, so the row check cannot tell a refused expression from a partly applied one.

For valid expressions I add a second data-driven test over four roads: A1, B2, A3 and Rue d'Orb. The archive helper gives each record its index as X, so the X values are 0 to 3. That makes each expected list easy to work out by hand, and the rows appear in table order because nothing sorts them.

Two examples show what the data pins down. For `x=1..2` both ends are inclusive, so the expected rows are B2 and A3 and the count is `2 of 4 records`. For `x!=1..2` the complement is expected, A1 and Rue d'Orb, again with `2 of 4 records`. An off-by-one error at either end of the range would change both lists. Today neither expression is typed into the field, so such an error would pass these tests.

Words and phrases need a pair of inputs to be told apart. `orb rue` is two words in any order, so it must find Rue d'Orb. The same text in double quotes is a phrase, which occurs in none of the four roads, so it must find nothing and read `0 of 4 records`. If the quotes were ignored, the second input would behave like the first, and the test would fail.

I leave `near:` terms out of this data. The archive helper sets only the road and X and leaves the rest zero, so every record sits at the same grid position. A radius could then only match all rows or none, which says little about distance. Testing that term properly needs archives with distinct coordinates, and that is a separate concern from the window.

Sorting under a filter has a subtle part. The model applies such a sort to the shown rows at once and keeps it pending for the hidden ones. I filter A1, B2 and A3 by `a`, sort by Road descending and expect A3, A1. After the filter is cleared the expected order is B2, A3, A1. If the pending sort were lost, the order after clearing would probably fall back to A1, B2, A3, and only the second check would notice.

Loading another archive is the next combination. The model promises that the last filter applies to new rows, unless it reads the change column. I load A1 and B2 under `a`, then an archive with D1, A7 and A8, and expect A7 and A8 with `2 of 3 records`. The field must still hold `a`, since a filter that works while its text is gone would be confusing. I wait for `Filtering()` to become false after the load, because the new rows may be filtered on the model's own thread.

For copying, the existing test selects all rows without a filter and counts newlines. Under a filter I want the exact text instead. With only #, X and Road shown and the filter `a`, Select All and Copy must give the header line, then `0`, `0`, `A1` and `2`, `2`, `A3`, separated by tabs. The `2` in the # column also shows that a record keeps its number when a row above it is hidden. Clearing the filter and copying again must give four newlines, one for the header and three for the rows.

That test needs the same column hiding that the copy test does inline, so I move the loop into a helper, `ShowOnlyColumns`, which takes the columns to keep. The copy test then passes #, Road and X, and the helper sets the hidden state of every section just as the loop does today. Road is still dragged to the front afterwards, so its expected text is unaffected.

Export writes the rows on show in their current order, so I test it with names that cannot be confused with other text in the file: Alpha, Bravo and Alder, filtered by `al` and sorted by Road descending. I check that the save dialog was asked for, that Alpha comes before Alder and that Bravo is absent. I do not compare the whole CSV, because its exact header and number format belong to the exporter's own tests, and I do not pin the closing message either. The test waits for the file to exist before it reads it.

The comments at the top of the file and above the class list what the tests exercise, so they have to mention sorting, export and the exported file. No new include is needed: `QFile` is already included, and `QList` comes with the window's header. The program itself stays as it is, since each new expectation follows from behaviour that the model, the filter or the window already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives a Kestrolan window built over ScriptedPrompts, which answers file dialogs from a queue
  * and records each message in prompts.shown instead of blocking. Each test writes its archives
- * into a fresh temporary directory and loads them. It then works the filter field, copying, the
- * View → Columns menu, keys, shortcuts or drag-and-drop. It checks the rows the view shows, the
- * count label, the clipboard and the recorded prompts. Filtering may end after setText returns, so
- * TypeFilter waits until the model stops filtering before any rows are read.
+ * into a fresh temporary directory and loads them. It then works the filter field, sorting,
+ * copying, CSV export, the View → Columns menu, keys, shortcuts or drag-and-drop. It checks the
+ * rows the view shows, the count label, the clipboard, the exported file and the recorded prompts.
+ * Filtering may end after setText returns, so TypeFilter waits until the model stops filtering
+ * before any rows are read.
  */
 #include <QClipboard>
 #include <QFile>
@@ -25,8 +26,8 @@
 
 using namespace radardb;
 
-// What the window adds around the table: the filter field and its count, copying rows, the
-// columns' menu, shortcuts, and files dropped on the window.
+// What the window adds around the table: the filter field and its count, copying and exporting
+// rows, the columns' menu, shortcuts, and files dropped on the window.
 class KestrolanFilterTest : public QObject {
   Q_OBJECT
 
@@ -38,11 +39,18 @@
   void CountText();
   void ReadmeTableIsTheFilterHelp();
   void FilterFieldNarrowsRowsAndCounts();
+  void FilterTermsPickRows_data();
+  void FilterTermsPickRows();
+  void SortMadeWhileFilteredOrdersHiddenRows();
+  void InvalidTermMarksFieldAndKeepsRows_data();
   void InvalidTermMarksFieldAndKeepsRows();
   void CopyGivesShownColumnsOfSelectedRows();
+  void SelectAllAndCopyLeaveOutFilteredRows();
+  void ExportWritesTheRowsShown();
   void ColumnMenuHidesAndShowsColumns();
   void HomeAndEndGoToFirstAndLastRow();
   void ShortcutsReachTheirControls();
+  void FilterHoldsForTheNextArchive();
   void DroppedFilesLoadInOrderLikeLoad();
   void DropOfNoLocalFileIsRefused();
 
@@ -50,6 +58,7 @@
   QString Archive(const QString& name, const std::vector<std::string>& roads);
   void TypeFilter(Kestrolan& window, const QString& text);
   QStringList ShownRoads(const Kestrolan& window) const;
+  void ShowOnlyColumns(Kestrolan& window, const QList<Column>& columns);
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -81,6 +90,14 @@
     roads << model.index(row, int(Column::kRoad)).data().toString();
   }
   return roads;
+}
+
+// Hides every column of the table but `columns`, which keep their places in the header.
+void KestrolanFilterTest::ShowOnlyColumns(Kestrolan& window, const QList<Column>& columns) {
+  QHeaderView* header = window.acList->horizontalHeader();
+  for (int column = 0; column < kColumnCount; ++column) {
+    header->setSectionHidden(column, !columns.contains(Column(column)));
+  }
 }
 
 // Rows cover both forms of the count: unfiltered shows only the total, and filtered shows "shown
@@ -169,15 +186,75 @@
   QCOMPARE(window.esFilter->toolTip(), FilterHelp());
 }
 
+// Each row is an expression as typed and the roads it leaves of A1, B2, A3 and Rue d'Orb, whose
+// X is 0 to 3 in that order.
+void KestrolanFilterTest::FilterTermsPickRows_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("roads");
+  QTest::newRow("word, any letter case") << "RUE" << QStringList({"Rue d'Orb"});
+  QTest::newRow("words in any order") << "orb rue" << QStringList({"Rue d'Orb"});
+  QTest::newRow("phrase with a blank") << "\"rue d'orb\"" << QStringList({"Rue d'Orb"});
+  QTest::newRow("phrase keeps its order") << "\"orb rue\"" << QStringList();
+  QTest::newRow("negated word") << "-b" << QStringList({"A1", "A3"});
+  QTest::newRow("field name, any letter case") << "ROAD:a3" << QStringList({"A3"});
+  QTest::newRow("number after a colon") << "x:1" << QStringList({"B2"});
+  QTest::newRow("less than") << "x<1" << QStringList({"A1"});
+  QTest::newRow("not equal") << "x!=1" << QStringList({"A1", "A3", "Rue d'Orb"});
+  QTest::newRow("range with both ends") << "x=1..2" << QStringList({"B2", "A3"});
+  QTest::newRow("outside a range") << "x!=1..2" << QStringList({"A1", "Rue d'Orb"});
+  QTest::newRow("negated range") << "-x=1..2" << QStringList({"A1", "Rue d'Orb"});
+  QTest::newRow("two bounds") << "x>=1 x<3" << QStringList({"B2", "A3"});
+}
+
+void KestrolanFilterTest::FilterTermsPickRows() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, roads);
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.LoadRadarFile(Archive("radar.lzw", {"A1", "B2", "A3", "Rue d'Orb"}));
+  TypeFilter(window, filter);
+  QCOMPARE(ShownRoads(window), roads);
+  QCOMPARE(window.lbCount->text(), QStringLiteral("%1 of 4 records").arg(roads.size()));
+  // The help, not an error, is the tooltip of an expression that parses.
+  QCOMPARE(window.esFilter->toolTip(), FilterHelp());
+}
+
+void KestrolanFilterTest::SortMadeWhileFilteredOrdersHiddenRows() {
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.LoadRadarFile(Archive("radar.lzw", {"A1", "B2", "A3"}));
+  TypeFilter(window, "a");
+  window.acList->sortByColumn(int(Column::kRoad), Qt::DescendingOrder);
+  QCOMPARE(ShownRoads(window), QStringList({"A3", "A1"}));
+  QCOMPARE(window.lbCount->text(), QStringLiteral("2 of 3 records"));
+  // B2 was hidden when the sort was made, and still takes its place in it.
+  TypeFilter(window, "");
+  QCOMPARE(ShownRoads(window), QStringList({"B2", "A3", "A1"}));
+}
+
+// Each row is an expression that does not parse and the error the field's tooltip gives for it.
+void KestrolanFilterTest::InvalidTermMarksFieldAndKeepsRows_data() {
+  QTest::addColumn<QString>("broken");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("value that is not a number")
+      << "b spd>=fast" << "bad number 'fast' in 'spd>=fast'";
+  QTest::newRow("unknown column") << "b foo=3" << "unknown column 'foo' in 'foo=3'";
+  // "a" alone would show A1 and A3, so this also shows that no part of the expression is applied.
+  QTest::newRow("valid word after the broken term")
+      << "spd>=fast a" << "bad number 'fast' in 'spd>=fast'";
+}
+
 void KestrolanFilterTest::InvalidTermMarksFieldAndKeepsRows() {
+  QFETCH(QString, broken);
+  QFETCH(QString, error);
   ScriptedPrompts prompts;
   Kestrolan window(prompts);
   window.LoadRadarFile(Archive("radar.lzw", {"A1", "B2", "A3"}));
   TypeFilter(window, "b");
-  // A term whose value is not a number marks the field with a border and puts the parse error in
-  // its tooltip. The rows and the count stay as filtered by "b" alone.
-  TypeFilter(window, "b spd>=fast");
-  QCOMPARE(window.esFilter->toolTip(), QStringLiteral("bad number 'fast' in 'spd>=fast'"));
+  // A term that does not parse marks the field with a border and puts the parse error in its
+  // tooltip. The rows and the count stay as filtered by "b" alone.
+  TypeFilter(window, broken);
+  QCOMPARE(window.esFilter->toolTip(), error);
   QVERIFY(window.esFilter->styleSheet().contains(QStringLiteral("border")));
   QCOMPARE(ShownRoads(window), QStringList({"B2"}));
   QCOMPARE(window.lbCount->text(), QStringLiteral("1 of 3 records"));
@@ -197,11 +274,7 @@
   QHeaderView* header = window.acList->horizontalHeader();
   // Leaves only #, Road and X visible, then drags Road to the front, so the copied text must
   // follow the visual order and skip hidden columns.
-  for (int column = 0; column < kColumnCount; ++column) {
-    const bool kept =
-        column == int(Column::kIndex) || column == int(Column::kRoad) || column == int(Column::kX);
-    header->setSectionHidden(column, !kept);
-  }
+  ShowOnlyColumns(window, {Column::kIndex, Column::kRoad, Column::kX});
   header->moveSection(header->visualIndex(int(Column::kRoad)), 0);
   // X descending gives the order A3, B 2, A1. selectRow(2) picks A1 and Shift+Up extends the
   // selection to B 2, so the copy lists the header and then those two rows in view order.
@@ -226,6 +299,50 @@
            QList<QAction*>({commands.copy, commands.selectAll, commands.deleteRows,
                             commands.insertRow, commands.map, commands.compareWith}));
   QCOMPARE(window.acList->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+void KestrolanFilterTest::SelectAllAndCopyLeaveOutFilteredRows() {
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.LoadRadarFile(Archive("radar.lzw", {"A1", "B2", "A3"}));
+  ShowOnlyColumns(window, {Column::kIndex, Column::kX, Column::kRoad});
+  TypeFilter(window, "a");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.acList->setFocus();
+  QTest::keyClick(window.acList, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(window.acList, Qt::Key_C, Qt::ControlModifier);
+  // A3 keeps its record number, 2, though it is the second row shown.
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QStringLiteral("#\tX\tRoad\n0\t0\tA1\n2\t2\tA3\n"));
+  // Without the filter the same keys take all three rows, below the header.
+  TypeFilter(window, "");
+  QTest::keyClick(window.acList, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(window.acList, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 4);
+}
+
+void KestrolanFilterTest::ExportWritesTheRowsShown() {
+  const QString path = dir_->filePath("shown.csv");
+  ScriptedPrompts prompts;
+  prompts.SetNextFileName(path);
+  Kestrolan window(prompts);
+  window.LoadRadarFile(Archive("radar.lzw", {"Alder", "Bravo", "Alpha"}));
+  window.acList->sortByColumn(int(Column::kRoad), Qt::DescendingOrder);
+  TypeFilter(window, "al");
+  QCOMPARE(ShownRoads(window), QStringList({"Alpha", "Alder"}));
+  window.ExportCsv();
+  QCOMPARE(prompts.shown.value(0), QStringLiteral("save: Save as"));
+  QTRY_VERIFY(QFile::exists(path));
+  QFile csv(path);
+  QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QString text = QString::fromUtf8(csv.readAll());
+  // The file follows the view: its order, and no row the filter hides.
+  const auto alpha = text.indexOf(QStringLiteral("Alpha"));
+  const auto alder = text.indexOf(QStringLiteral("Alder"));
+  QVERIFY(alpha >= 0);
+  QVERIFY(alder > alpha);
+  QVERIFY(!text.contains(QStringLiteral("Bravo")));
 }
 
 void KestrolanFilterTest::ColumnMenuHidesAndShowsColumns() {
@@ -315,6 +432,23 @@
   QCOMPARE(window.esFilename->text(), archive);
 }
 
+void KestrolanFilterTest::FilterHoldsForTheNextArchive() {
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  window.LoadRadarFile(Archive("radar.lzw", {"A1", "B2"}));
+  TypeFilter(window, "a");
+  QCOMPARE(ShownRoads(window), QStringList({"A1"}));
+  window.LoadRadarFile(Archive("dangerz.lzw", {"D1", "A7", "A8"}));
+  QTRY_VERIFY(!window.Model().Filtering());
+  // The field still says what the new rows are filtered by.
+  QCOMPARE(window.esFilter->text(), QStringLiteral("a"));
+  QCOMPARE(ShownRoads(window), QStringList({"A7", "A8"}));
+  QCOMPARE(window.lbCount->text(), QStringLiteral("2 of 3 records"));
+  TypeFilter(window, "");
+  QCOMPARE(ShownRoads(window), QStringList({"D1", "A7", "A8"}));
+  QCOMPARE(window.lbCount->text(), QStringLiteral("3 records"));
+}
+
 void KestrolanFilterTest::DroppedFilesLoadInOrderLikeLoad() {
   const QString first = Archive("radar.lzw", {"A1", "A2"});
   const QString second = Archive("dangerz.lzw", {"D1"});
